When one of the ordinal order tests fails, its message rarely shows what went wrong. gtest prints only the start of a long vector, so for the random documents and the ascending and descending ones, a difference far down the list does not appear at all. The table cases report two lists of document indexes without the ordinals that produced them. A failure should name the input, and for the long documents it should also give the place where the order first goes wrong, with the items and ordinals found there. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak. Each one compares two vectors with `EXPECT_EQ` or `ASSERT_EQ` and leaves the explanation to gtest. gtest prints at most 32 elements of a container and then an ellipsis. That is enough for a table case of three items, but not for a random document with hundreds of items or for the `up` and `down` documents, where `down[i]` starts at 5000 and counts down.

Take a random document of 1000 items in which the order goes wrong only at position 700. Under the present lines the message shows two identical runs of 32 indexes, and the only extra text is the round number. The reader learns that something differs, but not where or how. This matters here because the header promises O(n * sqrt(n)) for any arrangement of ordinals, so the implementation probably works in blocks. Its likely faults would then sit at a block boundary, well past the first 32 items.

The table cases have a smaller gap. Suppose `OrderByOrdinal` returned 0, 1, 2 for the ordinals 0, 4, 2. The message would show the expected order 0, 2, 1 and the actual order 0, 1, 2, but the loop never prints `c.ordinals`, so I would have to search the table for the matching row. A `SCOPED_TRACE` at the top of the loop body adds "ordinals { 0, 4, 2 }" to a failure of either expectation. I prefer it to streaming the same text twice, and these lists are short enough for gtest to print in full.

For the long documents I want a helper, `FirstDifference`, that takes the ordinals and the two orders and finds the first mismatch. An index alone says little, because the insertion rule is about ordinals, so a second helper, `ItemsFrom`, writes each item as its document index, a colon and its ordinal, for up to five items. In the example above, the new text would say "first difference at position 700 of 1000", followed by an expected line that might begin 812:5 640:5 and an actual line that might begin 640:5 812:5. That points straight at the rule that a later equal ordinal goes in front.

One alternative is to print both vectors in full. With a thousand or more entries per side, that only moves the search into the log. Another is to compare element by element in a loop with an expectation for each position, but one misplaced item shifts everything after it and would produce a flood of failures. A single comparison with one focused message keeps the check as it is and improves only what it reports.

The helpers run when something is already broken, so they must cope with bad orders. The two orders may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If the actual order for 0, 4, 2 were just 0, 2, the position would be 2, the expected line would show 1:4 and the end mark, and the actual line would show only the end mark. A faulty order might also hold an index outside the document, so `ItemsFrom` checks it against `ordinals.size()` and prints a question mark instead of reading past the vector.

In the random test I store both orders in local variables, so that the message describes exactly the values that were compared. The message keeps the round number and gains the item count and `spread`, which tell the reader what shape of document failed. The assertion still compares the same two results, with the reference order on the expected side.

The last test compares ordinals rather than indexes, and I leave both of those expectations in place. Their messages say whether the ascending or the descending document failed and call `FirstDifference` with `ReferenceOrder` and `OrderByOrdinal`. This recomputes the orders, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the reference's quadratic walk over `up`. If those two orders happen to agree, the helper says "no difference", which tells the reader that the literal rule itself does not give a sorted list.

No new test is needed, since the additions affect only the text of a failure. What should be confirmed is that the suite still passes, and a deliberately wrong expected order, tried locally, is a simple way to read the new messages once. The standard headers for `std::mismatch`, `std::ostringstream` and `std::string` have to be included as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -33,6 +36,40 @@
   return out;
 }
 
+// Up to five items of a list from position `at` on, each as document
+// index:ordinal. A wrong order may hold an index outside the document; its
+// ordinal is printed as "?".
+std::string ItemsFrom(const std::vector<uint32_t>& order, size_t at,
+                      const std::vector<int32_t>& ordinals) {
+  std::ostringstream out;
+  const size_t end = std::min(order.size(), at + 5);
+  for (size_t k = at; k < end; ++k) {
+    out << ' ' << order[k] << ':';
+    if (order[k] < ordinals.size()) {
+      out << ordinals[order[k]];
+    } else {
+      out << '?';
+    }
+  }
+  if (end == order.size()) out << " (end)";
+  return out.str();
+}
+
+// Where two orders of one document first differ. gtest prints only the start
+// of a long vector, so its own message misses a difference further down.
+std::string FirstDifference(const std::vector<int32_t>& ordinals,
+                            const std::vector<uint32_t>& expected,
+                            const std::vector<uint32_t>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return "no difference";
+  const size_t position = static_cast<size_t>(at.first - expected.begin());
+  std::ostringstream out;
+  out << "first difference at position " << position << " of " << expected.size()
+      << "\n  expected:" << ItemsFrom(expected, position, ordinals)
+      << "\n  actual:  " << ItemsFrom(actual, position, ordinals);
+  return out.str();
+}
+
 TEST(OrdinalOrder, Cases) {
   struct Case {
     std::vector<int32_t> ordinals;
@@ -47,6 +84,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ordinals " + ::testing::PrintToString(c.ordinals));
     EXPECT_EQ(c.order, OrderByOrdinal(c.ordinals));
     EXPECT_EQ(c.order, ReferenceOrder(c.ordinals));
   }
@@ -63,7 +101,10 @@
     for (int32_t& o : ordinals) {
       o = static_cast<int32_t>(random() % (2 * spread + 1)) - spread / 4;  // zeros and negatives too
     }
-    ASSERT_EQ(ReferenceOrder(ordinals), OrderByOrdinal(ordinals)) << "round " << round;
+    const std::vector<uint32_t> expected = ReferenceOrder(ordinals);
+    const std::vector<uint32_t> actual = OrderByOrdinal(ordinals);
+    ASSERT_EQ(expected, actual) << "round " << round << ", " << n << " items, spread " << spread
+                                << ", " << FirstDifference(ordinals, expected, actual);
   }
 }
 
@@ -73,8 +114,11 @@
     up[i] = i + 1;
     down[i] = 5000 - i;
   }
-  EXPECT_EQ(up, OrdinalsInOrder(up));
-  EXPECT_EQ(up, OrdinalsInOrder(down));
+  // The messages are only built on failure, so the slow reference costs nothing here.
+  EXPECT_EQ(up, OrdinalsInOrder(up))
+      << "ascending, " << FirstDifference(up, ReferenceOrder(up), OrderByOrdinal(up));
+  EXPECT_EQ(up, OrdinalsInOrder(down))
+      << "descending, " << FirstDifference(down, ReferenceOrder(down), OrderByOrdinal(down));
 }
 
 }  // namespace
